The two menu tests that apply the "Mid" tool given by given do not fail cleanly. If a fatal assertion stops either one early, the custom-tools services stay installed for whatever runs next in the same process. If the menu has no "Mid" item, the test dereferences a null pointer. A failure should be reported as an ordinary failure and leave nothing installed behind.

Both tests call InstallCustomToolsServices as their first statement and RemoveCustomToolsServices as their last. Between the two calls are ASSERT_TRUE checks on BuildCustomToolsMenu, ExecuteCustomToolsMenuItem and ArmConstructionTool. A failing ASSERT returns from the test body at once, so the removal at the bottom is skipped. The applied-tool routines then stay installed in the construction machine. If the failure comes after arming, the interaction is still under way when the fixture destroys the document it works on. The second weakness is in the choice of the item: Find(menu, u"Mid")->id uses the pointer without checking it, although Find returns null when no item has that text.

The cleanup has to be tied to leaving the scope and not to reaching the last line. I use a small scoped class whose constructor installs the services and whose destructor removes them, in the style of ScopedRecordingToolsHost, which the tests already rely on. Putting the removal in the fixture's TearDown would also work, but that fixture serves tests that never install the services, so it would need a flag to tell them apart. A local object avoids the flag and keeps the install visible in the tests that need it. It is also destroyed before TearDown starts, so the services go while the document still exists, as they do today when a test passes.

The destructor also has to deal with an armed tool. RemoveCustomToolsServices ends an application under way, but the construction machine keeps its own interaction, so I finish that first with the same FinishToolInteraction(true, true, false) call that the tests make. It is guarded by IsToolInteractionActive, because a test that passes has already finished its interaction. The explicit finish calls stay in both tests, since the checks after them are about what finishing does. Copying is deleted so that the services cannot be removed twice.

Take a menu built without a "Mid" item. Under the present lines Find gives nullptr and reading id from it is undefined behaviour, most likely a crash that ends the test program. Under the new lines ASSERT_NE(tool, nullptr) reports the missing item, the body returns and the destructor removes the services. Now take ArmConstructionTool returning false. Today the ASSERT_TRUE returns with the services still installed, whereas with the scoped object they are removed on that return as well. When every check passes, removal happens at the closing brace, right where the explicit call stands now.

No separate test is needed for the scoped class, because these two tests exercise it on each run. What they pin down stays: the object count returns to before once an unfinished application is finished, and IsCustomToolInteractionActive is false after the first test ends its interaction. The one addition is the null check on the item in each test, which should hold because the following call already depends on that item being there.

@@ -154,14 +154,30 @@
   EXPECT_FALSE(ExecuteCustomToolsMenuItem(menu, 12345));
 }
 
+// The custom-tools services for the length of one test body. A failed ASSERT returns from the body
+// early, so the release is left to the destructor; it also ends an interaction that is still armed,
+// while the document it works on exists.
+class ScopedCustomToolsServices {
+ public:
+  ScopedCustomToolsServices() { InstallCustomToolsServices(); }
+  ~ScopedCustomToolsServices() {
+    if (IsToolInteractionActive()) FinishToolInteraction(true, true, false);
+    RemoveCustomToolsServices();
+  }
+  ScopedCustomToolsServices(const ScopedCustomToolsServices&) = delete;
+  ScopedCustomToolsServices& operator=(const ScopedCustomToolsServices&) = delete;
+};
+
 TEST_F(CustomToolsMenuTest, AChosenToolAppliesGivenByGivenThroughTheConstructionMachine) {
-  InstallCustomToolsServices();
+  ScopedCustomToolsServices services;
   AddMidpointTool();
   GObj* b = Point(300, 200);
   Selection_Clear();
   CustomToolsMenu menu;
   ASSERT_TRUE(BuildCustomToolsMenu(menu));
-  ASSERT_TRUE(ExecuteCustomToolsMenuItem(menu, Find(menu, u"Mid")->id));
+  const PopupMenuItem* tool = Find(menu, u"Mid");
+  ASSERT_NE(tool, nullptr);
+  ASSERT_TRUE(ExecuteCustomToolsMenuItem(menu, tool->id));
   // Choosing the item only sets the current tool; arming starts the interaction that collects
   // givens from 0.
   ASSERT_TRUE(ArmConstructionTool());
@@ -204,15 +220,16 @@
   // runs through are removed.
   FinishToolInteraction(true, true, false);
   EXPECT_FALSE(IsCustomToolInteractionActive());
-  RemoveCustomToolsServices();
 }
 
 TEST_F(CustomToolsMenuTest, AnUnfinishedApplicationIsTakenBack) {
-  InstallCustomToolsServices();
-  AddMidpointTool();
-  CustomToolsMenu menu;
-  ASSERT_TRUE(BuildCustomToolsMenu(menu));
-  ASSERT_TRUE(ExecuteCustomToolsMenuItem(menu, Find(menu, u"Mid")->id));
+  ScopedCustomToolsServices services;
+  AddMidpointTool();
+  CustomToolsMenu menu;
+  ASSERT_TRUE(BuildCustomToolsMenu(menu));
+  const PopupMenuItem* tool = Find(menu, u"Mid");
+  ASSERT_NE(tool, nullptr);
+  ASSERT_TRUE(ExecuteCustomToolsMenuItem(menu, tool->id));
   ASSERT_TRUE(ArmConstructionTool());
   const size_t before = ObjectCount(page_);
   HandleToolPress(PackPoint(SketchPoint{100, 100}), false, false);
@@ -221,7 +238,6 @@
   // The free point made for the first given goes away too, although no step was ever built from
   // it.
   EXPECT_EQ(ObjectCount(page_), before);
-  RemoveCustomToolsServices();
 }
 
 TEST_F(CustomToolsMenuTest, TheScriptViewItemToggles) {
